The SMPTE and MTC generators in this file repeat the same bookkeeping in several places. The state of a frame's first cell and of a new second is written out once when the generator is prepared and again when a frame ends. The four time fields are copied by hand three times, and the units and tens of each time field are split separately. If one copy changes and another does not, the first frame differs from the later ones. Each of these rules should be stated once, with the generated audio and MIDI bytes exactly as they are today.

The LTC side keeps its position in ltcRun, and two places put that state at the beginning of a frame. PrepareSmpteGenerator does it for the first frame, and endOfCell does it whenever bit 79 finishes. Both set bit to 0, load cellLeft, halfLeft and longCellsLeft from the same globals, clear secondHalf and call EncodeLtcFrameBits. The assignments stand in a different order in each place, so it takes a careful comparison to see that they describe the same thing.

The beginning of a second has the same problem. PrepareSmpteGenerator sets framesLeftInSecond to framesPerSecond and extraLeft to ltcExtraSamplesPerSecond, and endOfCell repeats this pair when the decremented framesLeftInSecond reaches 0. In the preparation the two assignments are mixed with the cell fields and with level and silenceLeft. Nothing there says that they belong together as a rule about seconds rather than frames.

The risk is in later maintenance, because the present output is consistent. If someone adds a counter that must be reset per frame and changes only endOfCell, the first frame after a start is wrong and the later ones are right. If they change only the preparation, the reverse happens. Faults of that kind are hard to hear and easy to miss in a review, so I want the first frame and the following ones to go through the same code.

I therefore introduce beginSecond and beginFrame in the anonymous namespace, just before endOfCell. beginSecond sets the two per-second counters. beginFrame encodes the bits of the frame in ltcRun and sets the five cell fields. The preparation calls both, after it stores level and silenceLeft, which belong to a run and not to a frame. endOfCell calls StepLtcGeneratorFrame first, then beginSecond if the second is used up, then beginFrame. The step has to come first, because EncodeLtcFrameBits reads the time fields that the step advances.

Inside endOfCell the order of some writes changes. Today secondHalf and halfLeft are reset at the top for both paths, and the bits are encoded before framesLeftInSecond is decremented. In the new form beginFrame handles the two resets for a new frame, and the path that moves to the next bit does them after incrementing bit. This is safe because the encoding uses only the time fields and dropFrame, while the second's counters use neither the bits nor the cell fields. Each path ends with the same values in every field.

Two lines, the resets of secondHalf and halfLeft, still occur both in beginFrame and in the next-bit path. I considered a third helper for a single cell, taking the bit number and the cell length. It would force the choice between long and short cells into a local variable and would also touch the handling of the extra sample in the last cell, which is not duplicated anywhere. Leaving the two resets at the top of endOfCell would merely write them twice at a frame end, so I prefer to have them on the path that needs them.

The frame boundary with the second's end is the case most worth working through. Suppose ltcCellSamples is 18, ltcHalfCellSamples is 9, ltcLongCellsPerFrame is 31, ltcExtraSamplesPerSecond is 14 and framesPerSecond is 30, and bit 79 ends with framesLeftInSecond at 1. The present lines leave bit 0, cellLeft 18, halfLeft 9, secondHalf 0, longCellsLeft 31, framesLeftInSecond 30 and extraLeft 14. The new lines give the same seven values, because the decrement reaches 0, beginSecond stores 30 and 14, and beginFrame stores the rest. With framesLeftInSecond at 2 instead, it becomes 1 in both versions and extraLeft is left alone.

The second repetition is the time itself. Frames, seconds, minutes and hours are copied from a SmpteTime into ltcRun, into mtcSend during preparation, and into the local next state when SendMtcQuarterFrame begins with piece 0. LtcRunState and MtcSendState are separate structs that happen to have these four members under the same names and with the same type. A small template, copyTime, covers all three copies. A shared base struct would be the alternative, but both structs are declared in a header that other files include, and changing their layout for this is out of proportion.

The third repetition is in EncodeLtcFrameBits. Each of the four time values is split into value % 10, written in 4 bits, and value / 10, written 8 bits further on in 2 or 3 bits. The offsets 0 and 8, 16 and 24, 32 and 40, 48 and 56 show that the distance is always 8. putDecimal takes the first bit, the width of the tens and the value, so the distance is stated once and the function shows only what differs between the fields.

For seconds equal to 37, the present calls write 7 at bit 16 and 3 at bit 24, which gives 1, 1, 1, 0 in bits 16 to 19 and 1, 1, 0 in bits 24 to 26. putDecimal(16, 3, 37) makes exactly these two putBits calls. The drop-frame flag in bit 10 lies directly above the two tens bits of the frames, at 8 and 9, so the width of 2 there must stay, and the flag keeps its own assignment. Seconds and minutes need the width of 3, since their tens go up to 5.

I leave the nibble split of the MTC pieces as it is. It looks similar, but it works in sixteens and not in tens, and it feeds a four-entry array, so forcing it through the same helper would blur two different encodings. The public functions keep their names and signatures, and the new helpers are local to the file, so callers are unaffected.

A test should pin down that nothing audible changes: the samples over more than one second for a rate with a non-zero ltcExtraSamplesPerSecond, rendered once in a single call and once in uneven blocks. It should also check the first frame after a second preparation, since a helper that forgot a field would carry the old run's value into it. For MTC, the eight bytes sent for piece 0 and then for piece 4 should match the time of the position at which piece 0 is sent.

@@ -35,6 +35,22 @@
     for (std::int32_t i = 0; i < count; ++i) ltcBits[first + i] = static_cast<std::int32_t>(value >> i & 1);
 }
 
+// A time field as two decimal digits: the units in 4 bits from first on, the
+// tens in tensBits bits 8 further on.
+void putDecimal(std::int32_t first, std::int32_t tensBits, std::uint32_t value) {
+    putBits(first, 4, value % 10);
+    putBits(first + 8, tensBits, value / 10);
+}
+
+// The time of day of t into either generator's state.
+template <typename State>
+void copyTime(State& state, const SmpteTime& t) {
+    state.frames = t.frames;
+    state.seconds = t.seconds;
+    state.minutes = t.minutes;
+    state.hours = t.hours;
+}
+
 // The rate nibble of piece 7 by frame-rate code; 9 and 10 keep the last one.
 void latchMtcRate(FrameRateCode code) {
     switch (code) {
@@ -50,23 +66,35 @@
     }
 }
 
+// The counters that last for one second of time code.
+void beginSecond() {
+    LtcRunState& r = ltcRun;
+    r.framesLeftInSecond = r.framesPerSecond;
+    r.extraLeft = ltcExtraSamplesPerSecond;
+}
+
+// The bits of the frame in ltcRun and the start of its first cell.
+void beginFrame() {
+    LtcRunState& r = ltcRun;
+    EncodeLtcFrameBits();
+    r.bit = 0;
+    r.cellLeft = ltcCellSamples;
+    r.halfLeft = ltcHalfCellSamples;
+    r.secondHalf = 0;
+    r.longCellsLeft = ltcLongCellsPerFrame;
+}
+
 void endOfCell() {
     LtcRunState& r = ltcRun;
+    if (r.bit == 79) {
+        StepLtcGeneratorFrame();
+        if (--r.framesLeftInSecond == 0) beginSecond();
+        beginFrame();
+        return;
+    }
+    ++r.bit;
     r.secondHalf = 0;
     r.halfLeft = ltcHalfCellSamples;
-    if (r.bit == 79) {
-        StepLtcGeneratorFrame();
-        EncodeLtcFrameBits();
-        r.bit = 0;
-        r.longCellsLeft = ltcLongCellsPerFrame;
-        if (--r.framesLeftInSecond == 0) {
-            r.framesLeftInSecond = r.framesPerSecond;
-            r.extraLeft = ltcExtraSamplesPerSecond;
-        }
-        r.cellLeft = ltcCellSamples;
-        return;
-    }
-    ++r.bit;
     if (r.longCellsLeft > 0) {
         --r.longCellsLeft;
         r.cellLeft = ltcLongCellSamples;
@@ -98,10 +126,7 @@
     const std::uint32_t preRoll = first > p ? first - p : 0;
 
     LtcRunState& r = ltcRun;
-    r.frames = t.frames;
-    r.seconds = t.seconds;
-    r.minutes = t.minutes;
-    r.hours = t.hours;
+    copyTime(r, t);
     r.framesPerSecond = f.framesPerSecond == 0 ? 30 : f.framesPerSecond;
     r.dropFrame = f.dropFrame;
     const u64 d = f.pullDown5994 != 0    ? 5994
@@ -119,21 +144,12 @@
     const u64 whole = u64{r.framesPerSecond} * ltcFrameSamples;
     ltcExtraSamplesPerSecond = perSecond > whole ? static_cast<std::uint32_t>(perSecond - whole) : 0;
 
-    r.cellLeft = ltcCellSamples;
-    r.halfLeft = ltcHalfCellSamples;
     r.level = kLtcLevel;
-    r.bit = 0;
-    r.longCellsLeft = ltcLongCellsPerFrame;
-    r.extraLeft = ltcExtraSamplesPerSecond;
-    r.secondHalf = 0;
-    r.framesLeftInSecond = r.framesPerSecond;
     r.silenceLeft = smpteAudioOutput >= 0 ? outputLatencyFrames : 0;
-    EncodeLtcFrameBits();
-
-    mtcSend.frames = t.frames;
-    mtcSend.seconds = t.seconds;
-    mtcSend.minutes = t.minutes;
-    mtcSend.hours = t.hours;
+    beginSecond();
+    beginFrame();
+
+    copyTime(mtcSend, t);
     mtcSend.nextPiece = 0;
     mtcSend.lastFrame = t.totalFrames;
     latchMtcRate(frameRateCode.load());
@@ -142,15 +158,11 @@
 
 void EncodeLtcFrameBits() {
     const LtcRunState& r = ltcRun;
-    putBits(0, 4, r.frames % 10);
-    putBits(8, 2, r.frames / 10);
+    putDecimal(0, 2, r.frames);
     ltcBits[10] = r.dropFrame != 0 ? 1 : 0;
-    putBits(16, 4, r.seconds % 10);
-    putBits(24, 3, r.seconds / 10);
-    putBits(32, 4, r.minutes % 10);
-    putBits(40, 3, r.minutes / 10);
-    putBits(48, 4, r.hours % 10);
-    putBits(56, 2, r.hours / 10);
+    putDecimal(16, 3, r.seconds);
+    putDecimal(32, 3, r.minutes);
+    putDecimal(48, 2, r.hours);
     for (std::int32_t i = 0; i < 16; ++i) ltcBits[64 + i] = kSyncWord[i];
 }
 
@@ -213,7 +225,7 @@
     MtcSendState next = mtcSend;
     std::uint32_t low[4];
     if (next.nextPiece == 0) {
-        next.frames = t.frames, next.seconds = t.seconds, next.minutes = t.minutes, next.hours = t.hours;
+        copyTime(next, t);
         low[0] = next.frames & 0xF, low[1] = next.frames >> 4;
         low[2] = next.seconds & 0xF, low[3] = next.seconds >> 4;
     } else {
